The runner can only run one command at a time: a run request is served to its end before the next line is read. Tests therefore cannot check what happens when two runs of the tool overlap, or when one is killed midway.

Add background runs. `start C` answers "started N" and lets further requests be served, `wait N` answers as `run` does, and `stop N` ends the run and answers "stopped". Timeouts count from the start of the run. Background runs left at the end of the requests are ended.

The "exit N" answer should also come only after held files are released. Other existing answers stay.

The main loop reads one line at a time, and the `run` branch calls `Run`, which does everything in one go. It creates the process, blocks in `WaitForSingleObject` until the process ends or the timeout passes, and then answers. While it blocks, nobody reads standard input. Two runs handled by the same runner can therefore never be alive at the same moment.

The hold requests only approximate a second user of a file. They keep one file open with a fixed sharing mode, but they do not take files in the order the tool does, create anything or finish halfway. A test about two overlapping runs, or about what a killed run leaves behind, needs real processes. Starting a second runner for that would bring back the cost of starting wine that this program exists to avoid.

The obstacle is only that starting and waiting share one function. I split `Run` into `Start`, which creates the process and fills a `Running`, and `Finish`, which waits and answers. A plain `run` request becomes `Start` followed directly by `Finish`. Background runs then use the same code as ordinary ones, and there is no second copy of the launch logic to keep in step.

Threads would be the other obvious way, with one blocked `Run` per background command. I reject that because the environment changes are made to the runner's own process, so two threads would see each other's variables. Their answers would also reach standard output in an unpredictable order. With one thread, each request gets its answer before the next one is read, and the test stays in charge of the sequence.

Splitting the function raises the question of what the runner must keep between the two halves. The environment does not have to be kept, because a process gets its own copy when it is created. The previous values can return at the end of `Start`, where those two loops already stand. A variable meant for a background run therefore does not leak into the run that is started next.

The capture handles need more care. `OpenCapture` makes them inheritable, and `CreateProcessA` is called with handle inheritance on. If the runner kept the first run's output handle open while starting a second run, the second process would inherit it and keep the first capture file open for its whole life. So `Start` closes `input`, `output` and `error` as soon as the process exists. The process has its own copies, and output is still captured until it exits.

The held files are the opposite case, since they have to stay open for as long as the run lasts. They move into `Running` and are closed by `Release` once the run is over. If the start fails, `Start` closes them itself before it answers, so the answer for a failed start keeps its text and still comes after the cleanup.

One ordering detail changes for plain `run` requests. Today the "exit N" answer is written before the loop that closes the held files, whereas the "timeout" answer is written after it. A test that reacts quickly to "exit 0" could therefore still find its file held. `Finish` calls `Release` first and answers afterwards in both cases, so either answer means that the runner has let go of the files.

The timeout has to count from the start, or a late `wait` would give a background run extra time. `Running` stores the value of `GetTickCount` at the start, and `Finish` subtracts the elapsed ticks from the timeout. The subtraction is on unsigned `DWORD` values, so it survives a wrap of the counter. `INFINITE` is left alone, because it is a marker and not a number of milliseconds.

Take a run with a timeout of 5000 that starts at tick 1000. A `wait` at tick 4000 gives an `elapsed` of 3000 and leaves 2000 milliseconds. A `wait` at tick 9000 gives an `elapsed` of 8000, so `left` becomes 0 and the wait is a mere poll. If the process has already exited, the answer is its exit code. If it is still going, it is terminated and the answer is "timeout". Nothing watches the clock between requests, so only `wait` enforces the limit, and the header comment has to say so.

For the protocol, the runner hands out the numbers. Today a `start` line with a valid hex value falls through to the last branch and is answered "error 0 unknown keyword start". With the change, the first successful one is answered "started 1" and the next "started 2". A later `wait` with the value 1 gives, for example, "exit 3", and the number is then forgotten. A second `wait` for 1 gets "error 0 no such background run". I key the map by the number as text, so the value needs no parsing and a malformed number is simply not found.

`stop` has to cope with a run that has already ended by itself. In that case `TerminateProcess` fails, but the wait that follows returns at once because the process is gone, so the answer is "stopped" either way. The test asked for the run to be over, and it is. Fields such as `env` or `out` that were sent before a `wait` or `stop` stay with the request being assembled, since only `run` and `start` reset it.

When the input ends, background runs may still be alive, for instance because a test failed before its `wait`. Left alone, such a process would outlive the runner and could probably keep wine busy after the test file is done. So `main` terminates and releases whatever remains in the map before it returns. No answer is written for these runs, because no request asked for one.

Tests should pin down the overlap first: start a command that takes a while, send a short `run`, and expect its "exit" line before waiting for the first one. After that come a `wait` past the timeout on a run that is still going, a `wait` on one that has long finished, a `stop`, and an unknown number. A further test should give a background run a variable through `env` and check that the next run does not see it. One more should open a held file for writing directly after "exit N" arrives.

@@ -11,17 +11,27 @@
 //                 others may read it, nobody may write it
 //   hold-write P  a file held open during the run as a writer holds it:
 //                 nobody else may open it
-//   timeout MS    the run is ended after MS milliseconds
+//   timeout MS    the run is ended after MS milliseconds, counted from its
+//                 start; for a background run only "wait" enforces this
 //   closed DIGITS the run starts without these standard handles (0 input,
 //                 1 output, 2 error): each is given as no handle at all
-//   run C         the command line; starts the run
-// Standard input of the run is the NUL device. Each run is answered by one
-// line: "exit N" (the full exit code), "timeout" or "error TEXT".
+//   run C         the command line; starts the run and waits for its end
+//   start C       the command line; starts the run in the background, so
+//                 that further requests are served while it goes on
+//   wait N        waits for the end of background run N
+//   stop N        ends background run N at once, if it is still going
+// Standard input of the run is the NUL device. "run" is answered by one line:
+// "exit N" (the full exit code), "timeout" or "error TEXT". "start" is answered
+// by "started N", where N is the number for "wait" and "stop", or by
+// "error TEXT". "wait" is answered like "run", and "stop" by "stopped"; both
+// forget the number, and answer "error TEXT" if there is no such run.
+// Background runs that are left when the requests end are ended, unanswered.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,15 +81,25 @@
   std::string closed;  // standard handles not given
 };
 
+// A run that was started and whose outcome is not answered yet.
+struct Running {
+  HANDLE process = nullptr;
+  std::vector<HANDLE> held;  // files held open until the run is over
+  DWORD timeout = INFINITE;
+  DWORD started = 0;  // tick count at the start
+};
+
 HANDLE OpenCapture(const std::string& path) {
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Runs one request and answers it.
-void Run(const Request& request, std::string commandLine) {
-  // This run's variables; the previous values come back afterwards.
+// Starts one request without waiting for its end. A failure is answered here,
+// and the result is false; a success is left to the caller to answer.
+bool Start(const Request& request, std::string commandLine, Running* running) {
+  // This run's variables; the previous values come back once the process
+  // exists, because it has its own copy then.
   std::vector<std::pair<std::string, std::string>> saved;
   std::vector<std::string> unset;
   for (const auto& [name, value] : request.environment) {
@@ -133,32 +153,61 @@
       failure = "cannot start the command";
       failureCode = GetLastError();
     } else {
-      DWORD code = 0;
-      if (WaitForSingleObject(process.hProcess, request.timeout) == WAIT_TIMEOUT) {
-        TerminateProcess(process.hProcess, 1);
-        WaitForSingleObject(process.hProcess, INFINITE);
-        failure = "timeout";
-      } else {
-        GetExitCodeProcess(process.hProcess, &code);
-      }
       CloseHandle(process.hThread);
-      CloseHandle(process.hProcess);
-      if (failure.empty()) Answer("exit " + std::to_string(code));
-    }
-  }
-
+      running->process = process.hProcess;
+      running->timeout = request.timeout;
+      running->started = GetTickCount();
+    }
+  }
+
+  // The process has its own copies of these handles. Kept open here, they
+  // would be inherited by every run started while this one goes on.
   for (HANDLE handle : {input, output, error}) {
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   }
-  for (HANDLE handle : held) CloseHandle(handle);
   for (const auto& [name, value] : saved) SetEnvironmentVariableA(name.c_str(), value.c_str());
   for (const auto& name : unset) SetEnvironmentVariableA(name.c_str(), nullptr);
 
-  if (failure == "timeout") {
-    Answer("timeout");
-  } else if (!failure.empty()) {
+  if (!failure.empty()) {
+    for (HANDLE handle : held) CloseHandle(handle);
     Answer("error " + std::to_string(failureCode) + " " + failure);
-  }
+    return false;
+  }
+  running->held = std::move(held);
+  return true;
+}
+
+// Ends a run and waits until it is gone; harmless if it ended by itself.
+void Terminate(const Running& running) {
+  TerminateProcess(running.process, 1);
+  WaitForSingleObject(running.process, INFINITE);
+}
+
+// Closes what the runner keeps open for a run that is over.
+void Release(const Running& running) {
+  CloseHandle(running.process);
+  for (HANDLE handle : running.held) CloseHandle(handle);
+}
+
+// Waits for a started run, as long as its timeout still allows, and answers it.
+void Finish(const Running& running) {
+  DWORD left = running.timeout;
+  if (left != INFINITE) {
+    DWORD elapsed = GetTickCount() - running.started;
+    left = elapsed < left ? left - elapsed : 0;
+  }
+  std::string answer;
+  if (WaitForSingleObject(running.process, left) == WAIT_TIMEOUT) {
+    Terminate(running);
+    answer = "timeout";
+  } else {
+    DWORD code = 0;
+    GetExitCodeProcess(running.process, &code);
+    answer = "exit " + std::to_string(code);
+  }
+  // The answer comes last: the held files are free again when it arrives.
+  Release(running);
+  Answer(answer);
 }
 
 }  // namespace
@@ -169,6 +218,8 @@
   Request request;
   std::string line;
   std::string value;
+  std::map<std::string, Running> background;  // by number, written as text
+  int lastNumber = 0;
   while (ReadLine(&line)) {
     size_t space = line.find(' ');
     std::string keyword = line.substr(0, space);
@@ -192,12 +243,40 @@
       request.timeout = static_cast<DWORD>(std::stoul(value));
     } else if (keyword == "closed") {
       request.closed = value;
-    } else if (keyword == "run") {
-      Run(request, value);
+    } else if (keyword == "run" || keyword == "start") {
+      Running running;
+      if (Start(request, value, &running)) {
+        if (keyword == "run") {
+          Finish(running);
+        } else {
+          std::string number = std::to_string(++lastNumber);
+          background[number] = running;
+          Answer("started " + number);
+        }
+      }
       request = Request();
+    } else if (keyword == "wait" || keyword == "stop") {
+      auto found = background.find(value);
+      if (found == background.end()) {
+        Answer("error 0 no such background run");
+        continue;
+      }
+      if (keyword == "wait") {
+        Finish(found->second);
+      } else {
+        Terminate(found->second);
+        Release(found->second);
+        Answer("stopped");
+      }
+      background.erase(found);
     } else {
       Answer("error 0 unknown keyword " + keyword);
     }
   }
+  // Nobody can wait for these any more.
+  for (const auto& [number, running] : background) {
+    Terminate(running);
+    Release(running);
+  }
   return 0;
 }
